The end-to-end tests of `--check` promise that it leaves nothing behind, but they compare only the names of files and folders. A check that rewrote an owner's saved state in place would still pass, although that would cost the owner data. The tests should fail when an existing file's contents change, and should say which entry changed and how. The run where the state folder does not exist yet should be held to the same standard for the whole temporary folder. Please also cover an owner state file that is cut off partway.

The helper `everything_under` walks a folder and puts each entry's path into a `std::set<fs::path>`. Its comment already admits the limit: comparing two such sets shows entries that were added or removed, but not a file rewritten in place. The tests take one set before `--check` runs, take another afterwards, and expect them to be equal. That covers a forgotten probe file or a folder that was not removed. It says nothing about the bytes inside the files that were there all along.

Those bytes matter most here, because the folder holds the owner's saved classes. The expected report line for an unreadable state file says that a run for its owner starts with no classes and replaces the file. That sentence describes a real run, and the check only warns about it. If the check itself replaced the file, the warning would come too late, because the owner would no longer have a file to rescue. The present comparison cannot tell these two behaviours apart.

A concrete case shows the gap. Suppose a file `sub/text` holds `old` before the run and `new` after it. The present sets both contain the path of `sub/text` and nothing about its text, so they are equal and the assertion passes. With contents recorded, the two snapshots differ, and the failure can read `rewritten: sub/text (was "old", is "new")`. Both texts are three bytes long, so comparing file sizes would not catch this change either.

I therefore want `everything_under` to return a map from a path to what stands there: the kind of entry and, for a regular file, its bytes. Keeping the function's name means that the lines which take the snapshot with `const auto before` still read correctly and need no change. The keys become paths relative to the folder that was walked. The temporary folder has a random name, and repeating it in front of each entry would only make a failure harder to read.

Comparing modification times would be a cheaper way to notice a write, but it is the wrong measure. The check probes whether the state folder can take a save, and creating and removing a file there probably changes the folder's own time even when nothing is left behind. A file time can also be too coarse to show a rewrite that follows its creation closely. The contents are what the owner would lose, so I compare the contents themselves. The files in these tests are tiny, so reading them twice costs next to nothing.

I also leave permission modes out. The promise under test is that nothing is left behind and nothing is lost, and I have no basis for claiming that the program never tightens the mode of a folder it uses. An assertion about modes would be a new demand on the program, and this work should only sharpen a promise that the tests already make. The comment on the helper should say that modes and times are not part of the snapshot, so that nobody reads more into a passing comparison.

Reading files brings one trap. If a file cannot be opened, a careless reader returns an empty string, and two failed readings would then agree with each other. The comparison would pass without having looked at anything. The reading helper therefore has to record a test failure when the file does not open. An empty file that does open still reads as an empty string, which is correct.

For the comparison I prefer a function that returns a text of differences over `EXPECT_EQ` on two maps. When two large containers differ, printing both leaves the reader to search for the difference. A function that names each entry as removed, turned into another kind, rewritten or added lets the assertion compare its result with an empty string, so a failure prints just the differences. I walk the earlier snapshot first and the later one second. Because `std::map` is ordered, the report has a fixed order, which makes it easy to test.

An entry that changes its kind needs its own branch. If a regular file `turned` is replaced by a folder of the same name, the path is still present, and the old set comparison passes. Comparing contents alone would also miss it whenever the file was empty, because a folder's recorded contents are empty as well. So the kind is compared before the contents, and the report says `another kind: turned`. I take the kind from `symlink_status`, so that a symbolic link counts as a link and is not followed to its target.

The comparison now contains logic of its own, and a mistake in it would silently weaken each test that relies on it. A function that always returned an empty string would make those tests pass forever. It therefore deserves a small test that runs no program: make a few entries, take a snapshot, remove one, rewrite one, turn one into a folder, add one, and compare the whole report. The same test should show that an untouched folder gives an empty report and that a file written again with the same text is not a change.

The test for a state folder that is not there yet has a related gap. It sets `HOX_BIN` to the host made by `marking_host`, and its closing assertion looks only at whether `dir / "home"` is gone. If the check started that host, the mark would appear as a new entry `ran` directly under `dir`, and that assertion would not notice it. Taking a snapshot after `HOX_BIN` is set and comparing at the end covers both the host and anything else left in the temporary folder. The existing assertion about `home` stays, because it states the main point of that test directly.

In the healthy case the separate assertion on `dir / "ran"` also stays. The comparison reports the mark as an added entry, but the message about the check running the host program explains the failure at once. The comment beside it speaks of a set comparison, so its wording has to change. In the loop over the faults, the remark that the comparison also proves the host never ran remains true. There it is worth adding that a broken state file must stay as it was.

One more fault case makes the stronger comparison worthwhile: a state file that breaks off in the middle, as a save that was interrupted could leave it. Writing the first half of `CLASSES` to `ada.json` gives an object that never closes, so I infer that the report calls it unreadable in the same words as for `bob.json`, with `not JSON` in the brackets. The verdict should be `ready: no (owner state)`. Such a file still holds text that a person could recover, which is exactly why the check must leave its bytes alone. This case also has no readable file beside the broken one.

On the include side, `<set>` gives way to `<map>`, and `<sstream>` joins it for reading a file into a string. The report is built with `append` instead of `+`, which also keeps a string literal from being joined to a temporary string. What remains is to confirm that the cut-off file is described as I expect. The other expectations only make an existing promise precise: `--check` reads what is there, says what it finds, and leaves each file with the bytes it had.

@@ -4,7 +4,8 @@
 
 #include <functional>
 #include <list>
-#include <set>
+#include <map>
+#include <sstream>
 
 #include "../scoped_env.hpp"
 #include "harness.hpp"
@@ -16,12 +17,88 @@
 
 using testing_util::ScopedEnv;
 
-// Holds paths of files and folders alike, but not their contents. Comparing two of these sets
-// therefore shows entries that were added or removed, not a file rewritten in place.
-std::set<fs::path> everything_under(const fs::path& dir) {
-  std::set<fs::path> found;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) found.insert(entry.path());
+// One entry of a folder.
+struct TreeEntry {
+  fs::file_type type = fs::file_type::none;
+  std::string contents;  // a plain file's bytes; empty for any other kind
+};
+
+// What stands under a folder, by the path relative to that folder ("bin/hox").
+using Tree = std::map<std::string, TreeEntry>;
+
+std::string contents_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // Without this, a file that cannot be read would pass for an empty one, and two such readings
+  // would agree.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Holds files and folders alike, with the contents of the plain files. Modes and times are left
+// out: a probe that is made and removed again may well change the time of its folder.
+Tree everything_under(const fs::path& dir) {
+  Tree found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    TreeEntry& kept = found[entry.path().lexically_relative(dir).generic_string()];
+    kept.type = entry.symlink_status().type();
+    if (kept.type == fs::file_type::regular) kept.contents = contents_of(entry.path());
+  }
   return found;
+}
+
+// One line for each entry that differs between the two, empty when none does. Entries known
+// before come first, then the added ones, each group in the order of the paths.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string report;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      report.append("removed: ").append(name).append("\n");
+    } else if (now->second.type != was.type) {
+      report.append("another kind: ").append(name).append("\n");
+    } else if (now->second.contents != was.contents) {
+      report.append("rewritten: ").append(name);
+      report.append(" (was \"").append(was.contents);
+      report.append("\", is \"").append(now->second.contents).append("\")\n");
+    }
+  }
+  for (const auto& [name, is] : after) {
+    if (!before.contains(name)) report.append("added: ").append(name).append("\n");
+  }
+  return report;
+}
+
+// The tests below trust an empty report, so the report itself is tested first.
+TEST(CheckTree, EachKindOfChangeIsNamed) {
+  testing_util::TempDir temp("kelto-check");
+  const fs::path dir = temp.path();
+  fs::create_directories(dir / "sub");
+  std::ofstream(dir / "same") << "same";
+  std::ofstream(dir / "sub" / "gone") << "x";
+  std::ofstream(dir / "sub" / "text") << "old";
+  // Empty, so that only its kind tells it from the folder that takes its place.
+  std::ofstream(dir / "turned") << "";
+  const Tree before = everything_under(dir);
+  EXPECT_EQ(before.size(), 5u);
+  EXPECT_EQ(changes(before, everything_under(dir)), "");
+
+  // Written again with the same text: no change.
+  std::ofstream(dir / "same") << "same";
+  EXPECT_EQ(changes(before, everything_under(dir)), "");
+
+  fs::remove(dir / "sub" / "gone");
+  // As long as the old text, so a comparison of sizes would miss it.
+  std::ofstream(dir / "sub" / "text") << "new";
+  fs::remove(dir / "turned");
+  fs::create_directory(dir / "turned");
+  std::ofstream(dir / "extra") << "x";
+  EXPECT_EQ(changes(before, everything_under(dir)),
+            "removed: sub/gone\n"
+            "rewritten: sub/text (was \"old\", is \"new\")\n"
+            "another kind: turned\n"
+            "added: extra\n");
 }
 
 // A host program that leaves a mark when anything runs it.
@@ -71,8 +148,9 @@
                        "polling rest: default (12000 ms activity, 4500 ms relayed frames)\n"
                        "ready: yes\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(everything_under(dir), before);
-  // The set comparison above would also catch the mark; this check says plainly what went wrong.
+  // The owner's file must keep its bytes too, not only its place.
+  EXPECT_EQ(changes(before, everything_under(dir)), "");
+  // The comparison above would also catch the mark; this check says plainly what went wrong.
   EXPECT_FALSE(fs::exists(dir / "ran")) << "the check ran the host program";
 }
 
@@ -82,6 +160,7 @@
   const ScopedEnv xdg("XDG_STATE_HOME", (dir / "home").string());
   // Makes dir/bin only, so dir/home does not exist when the check starts.
   const ScopedEnv bin("HOX_BIN", marking_host(dir).string());
+  const auto before = everything_under(dir);
   const Ran r = run({SHELL_BIN.string(), "--check"});
   EXPECT_EQ(r.status, 0) << r.out;
   // The text spans two lines, so the owner state line must come directly after the state folder
@@ -92,6 +171,8 @@
       << r.out;
   // Looks two levels above the state folder: the parents made on the way to it must be gone too.
   EXPECT_FALSE(fs::exists(dir / "home"));
+  // Nothing else may appear either, such as dir/ran from a run of the marking host.
+  EXPECT_EQ(changes(before, everything_under(dir)), "");
 }
 
 // text with {dir} and {base} filled in.
@@ -161,6 +242,16 @@
        "owner state: bob.json cannot be read (not JSON): a run for its owner starts with no "
        "classes and replaces it\n",
        "ready: no (owner state)"},
+      {"an owner state file cut off partway",
+       {},
+       [](const fs::path&, const fs::path& base) {
+         fs::create_directories(base / "state");
+         // The half that is left could still be rescued by hand, so the check must not touch it.
+         std::ofstream(base / "state" / "ada.json") << CLASSES.substr(0, CLASSES.size() / 2);
+       },
+       "owner state: ada.json cannot be read (not JSON): a run for its owner starts with no "
+       "classes and replaces it\n",
+       "ready: no (owner state)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,8 +277,9 @@
     EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
     EXPECT_TRUE(r.out.ends_with(verdict)) << r.out;
     EXPECT_EQ(r.err, "");
-    // Also proves that the marking host never ran, as dir/ran would be a new entry.
-    EXPECT_EQ(everything_under(dir), before);
+    // Also proves that the marking host never ran, as dir/ran would be a new entry, and that a
+    // broken state file is left as it was: only a run for its owner may replace it.
+    EXPECT_EQ(changes(before, everything_under(dir)), "");
   }
 }
 
